Let the up and down moves in the member-ordering window be made from the keyboard. Today a row only moves through the buttons, so every move means leaving the grid. Alt+Up and Alt+Down should move the focused grid's selected row, and the buttons' tooltips should show these keys.

The rows of both grids move only when a button is clicked: the `clicked` signal of `staffUp`, for example, runs `StaffOrderEditor::moveSelected(editor_.staff(), -1)`. No key is bound to these moves, so someone who selects a row with the arrow keys has to reach for the mouse or tab to a button, then come back to the grid to pick the next row. In a window whose whole purpose is reordering, that is a lot of back and forth.

I want Alt+Up and Alt+Down to act on whichever grid has the focus. A mnemonic or `setShortcut` on the buttons would not do, because the same key pair would belong to two buttons in one window and become ambiguous. Instead, each grid gets its own `QShortcut` objects with `Qt::WidgetShortcut` context, so a key press matches only the grid that has the focus. The shortcut activates the button's `click` instead of calling `moveSelected` a second time, which leaves the choice of model and direction in the existing connections. `click` does not move the focus, so the user can keep pressing the key.

Suppose the staff grid has the focus and row 5 is selected. At present Alt+Up probably just moves the selection to row 4, as a plain arrow key does, and the order stays as it was. With the shortcut, `staffUp` is clicked, `moveSelected` gets -1, and the record itself goes to row 4 and stays selected. With row 0 selected, Alt+Up reaches `moveSelected` too, which returns false at an end, so nothing moves. When the save button has the focus, neither key does anything to the grids.

The keys need to be discoverable, so each of the four move buttons gets its key as a tooltip in the platform's native notation. A test should focus each grid in turn, send both keys, and check that the selected row moves by one while the other grid's order stays the same. It needs an active window, because shortcuts depend on the focus.

@@ -14,8 +14,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,20 @@
     connect(deptDown, &QPushButton::clicked, this, [this] { StaffOrderEditor::moveSelected(editor_.departments(), 1); });
     connect(staffUp, &QPushButton::clicked, this, [this] { StaffOrderEditor::moveSelected(editor_.staff(), -1); });
     connect(staffDown, &QPushButton::clicked, this, [this] { StaffOrderEditor::moveSelected(editor_.staff(), 1); });
+    // Alt+Up and Alt+Down click the buttons of the grid that has the focus. The widget context
+    // keeps the two grids apart, although both use the same keys.
+    const auto bindKey = [](GridView* view, QPushButton* b, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    bindKey(departments_, deptUp, upKeys);
+    bindKey(departments_, deptDown, downKeys);
+    bindKey(staff_, staffUp, upKeys);
+    bindKey(staff_, staffDown, downKeys);
     // A failed save emits nothing, so listeners rebuild only after editor_.save() reports success.
     connect(save, &QPushButton::clicked, this, [this] {
         if (editor_.save())
